The editor's scale benchmark measures only one size of demo: 200 tracks of 500 keys in ten groups. Nobody can see how opening time and key response grow with a demo's size without rebuilding it, and arguments on its command line are silently ignored.

Let the person running it choose the number of groups with `--groups`, the tracks in each group with `--tracks` and the keys in each track with `--keys`, each optional. Without arguments it measures what it measures today. An unknown option, or a number that is missing, malformed or out of range, should be refused with an explanation before anything is measured.

The size of the measured demo is fixed by three constants: `GROUPS` is 10, `TRACKS_PER_GROUP` is 20 and `KEYS_PER_TRACK` is 500. `trackNames` loops over the first two, `writeTrackFiles` loops over the third, and the check after opening and the first line of the report use them again. Since `main` takes no parameters, nothing given on the command line can reach any of these places.

That limits what the benchmark can tell. One size gives one point, and one point does not show whether a cost follows the number of tracks, the number of groups or the number of keys in a track. Someone who speeds up the drawing of a wide demo wants to double the groups and keep the keys, while someone who works on looking up keys wants the opposite. Today both have to change a constant and rebuild, and then remember to change it back.

There is a second, smaller awkwardness. Because `main` ignores its arguments, running `editorScale --groups 40` today measures 200 tracks and reports "200 tracks of 500 keys in 10 groups". The first line of the report does tell the truth, but a reader who goes straight to the milliseconds takes them for the larger demo. Once the program has options, it also has to refuse what it does not understand.

I replace the three constants with a small struct, `Scale`, whose default member values are the same 10, 20 and 500. A value that is passed along suits this file better than mutable globals: `trackNames` gets the scale and `writeTrackFiles` gets the one number it needs, so each signature says what the function depends on. `OPEN_RUNS` and `KEY_ROUNDS` stay constants, because they say how often something is measured and not how large the demo is.

The options live in a table, `SCALE_OPTIONS`. Each entry holds the option's name, a pointer to the member of `Scale` it sets, the largest number it takes and a few words for the usage text. The parser and the usage text both read this table, so they cannot disagree about a name or a limit. A chain of string comparisons would be about as long for three options, but it would state every limit twice. I also considered `getopt_long`, but it only splits the arguments, and the range checks and their messages would still have to be written by hand.

Purely positional numbers would be the shortest to parse, but `editorScale 40 20 500` does not say which number is which, and changing only the keys would mean repeating the other two. With named options, `--keys 2000` alone keeps the ten groups of 20 tracks. If the same option appears twice, the later number replaces the earlier one, which is convenient when a script appends to a fixed command line.

For the numbers I use `std::from_chars`, because it reports where it stopped. `numberFrom` accepts a text only when the whole of it was read and the result lies between 1 and the option's limit. `std::atoi` would turn `12x` into 12 and a word into 0 without any complaint, which is exactly the sort of silent misreading a benchmark should not have. A number too large for an `int` comes back from `std::from_chars` as an error and is refused in the same way.

The lower bound is 1 for all three. With no groups or no tracks there would be no first track, yet the check after opening looks at `store.track(0)`, and an editor without any keys is not what this program sets out to measure. The upper bounds are 100 groups, 100 tracks in each group and 10000 keys in each track. That allows 10000 tracks at most, and the arithmetic in `writeTrackFiles`, which multiplies the key's index by 4 and by 7, stays far inside an `int`.

Take `--groups 40` as an example. At present the argument has no effect and 200 names are made. With the change, `scaleFrom` sets `groups` to 40 and leaves the other two numbers alone, so `trackNames` makes 800 names, from `group0:track0` to `group39:track19`. The report then begins with "800 tracks of 500 keys in 40 groups". The report's format already carries all three numbers, so results from different scales can be told apart without any new output.

Now take `--keys 12x`. At present this also measures the usual demo. With the change, `std::from_chars` reads 12 and stops at the `x`, so `numberFrom` returns no number and the program prints "editorScale: --keys takes a whole number from 1 to 10000", followed by the usage. A lone `--keys` at the end of the line goes the same way, because the missing number is read as an empty text. An unknown name such as `--key` gets a message of its own that repeats the name.

All of this happens at the top of `main`, before the `TempDir` is created and before any track file is written, so a refused command line leaves nothing behind and costs no time. It returns 2, while the failure to open the tracks whole returns 1. A script can therefore distinguish a mistyped command from a run that went wrong. The messages and the usage go to standard error, which leaves standard output to the measurements.

The check that the tracks opened whole has to follow the chosen scale, otherwise every run with `--keys` set to anything but 500 would fail with "the tracks did not open whole". I compare `key_count` with the scale's number as an `int`, in the same way the track count beside it is already compared. If the sync library has a limit on the keys in one file, this check would probably reveal it for the first track, which is as much as it does today.

Two comments need care. The one at the top of the file describes the fixed demo and a bare command, so it should say that the options can give another scale and should show them. The comment above `writeTrackFiles` promises every kind of interpolation, but the kind is `k % 4`, so a track of one to three keys no longer holds all four. Saying that the kinds come in turn is true for any number of keys.

For testing, the run without arguments matters most: it should still make 200 tracks of 500 keys and begin its report with the same line as today. Beyond that, I would check that a small scale such as `--groups 1 --tracks 1 --keys 1` runs to its end and reports those numbers, and that 0, 101 groups, a trailing letter, a missing number and an unknown name each end with status 2 and no measurements. The small scale is worth running for its own sake, because the round of keys moves between groups and folds them, and with a single group there is nowhere else to go. The session probably answers that with a message, but it still has to be checked.

@@ -1,15 +1,18 @@
 // The editor at a real demo's scale: 200 tracks of 500 keys each, in ten
-// groups. How long opening the tracks from their files takes, and how long
-// a key press takes to be answered with a redrawn screen: the keyboard, the
-// session and the screen as the editor runs them, on an ncurses screen
-// writing to /dev/null at 200x50 instead of a terminal.
-//     editorScale
+// groups, unless the options give another scale. How long opening the tracks
+// from their files takes, and how long a key press takes to be answered with
+// a redrawn screen: the keyboard, the session and the screen as the editor
+// runs them, on an ncurses screen writing to /dev/null at 200x50 instead of
+// a terminal.
+//     editorScale [--groups N] [--tracks N] [--keys N]
+// --tracks counts the tracks in each group, --keys the keys in each track.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <curses.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -17,7 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "beatGrid.h"
@@ -40,9 +46,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-constexpr int GROUPS = 10;
-constexpr int TRACKS_PER_GROUP = 20;
-constexpr int KEYS_PER_TRACK = 500;
+// How much the measured demo holds: as much as a real one, unless the
+// command line says otherwise.
+struct Scale {
+    int groups = 10;
+    int tracksPerGroup = 20;
+    int keysPerTrack = 500;
+};
+
+// One option of the command line: the number of the scale it sets, from 1 to `most`.
+struct ScaleOption {
+    const char* name;
+    int Scale::*number;
+    int most;
+    const char* meaning;
+};
+
+constexpr ScaleOption SCALE_OPTIONS[] = {
+    {"--groups", &Scale::groups, 100, "groups"},
+    {"--tracks", &Scale::tracksPerGroup, 100, "tracks in each group"},
+    {"--keys", &Scale::keysPerTrack, 10000, "keys in each track"},
+};
+
 constexpr int OPEN_RUNS = 5;
 constexpr int KEY_ROUNDS = 120;
 
@@ -66,22 +91,65 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-std::vector<std::string> trackNames()
+void printUsage()
+{
+    const Scale usual{};
+    std::fprintf(stderr, "usage: editorScale [option N]...\n");
+    for (const ScaleOption& option : SCALE_OPTIONS)
+        std::fprintf(stderr, "  %-8s N  %s, 1 to %d (%d unless given)\n", option.name, option.meaning, option.most,
+                     usual.*option.number);
+}
+
+// The whole text as a number from 1 to `most`, or nullopt.
+std::optional<int> numberFrom(std::string_view text, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The scale the command line asks for; nullopt, with the reason printed,
+// when it cannot be read as one.
+std::optional<Scale> scaleFrom(int argc, char** argv)
+{
+    Scale scale;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        const ScaleOption* option = std::find_if(std::begin(SCALE_OPTIONS), std::end(SCALE_OPTIONS),
+                                                 [&](const ScaleOption& known) { return name == known.name; });
+        if (option == std::end(SCALE_OPTIONS)) {
+            std::fprintf(stderr, "editorScale: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> number = numberFrom(i + 1 < argc ? argv[i + 1] : "", option->most);
+        if (!number) {
+            std::fprintf(stderr, "editorScale: %s takes a whole number from 1 to %d\n", option->name, option->most);
+            return std::nullopt;
+        }
+        scale.*option->number = *number;
+    }
+    return scale;
+}
+
+std::vector<std::string> trackNames(const Scale& scale)
 {
     std::vector<std::string> names;
-    for (int group = 0; group < GROUPS; ++group) {
-        for (int track = 0; track < TRACKS_PER_GROUP; ++track)
+    for (int group = 0; group < scale.groups; ++group) {
+        for (int track = 0; track < scale.tracksPerGroup; ++track)
             names.push_back("group" + std::to_string(group) + ":track" + std::to_string(track));
     }
     return names;
 }
 
-// Keys every 4 rows, every kind of interpolation, values that move.
-void writeTrackFiles(const std::vector<std::string>& names)
+// Keys every 4 rows, the kinds of interpolation in turn, values that move.
+void writeTrackFiles(const std::vector<std::string>& names, int keysPerTrack)
 {
     for (size_t t = 0; t < names.size(); ++t) {
         std::vector<FileKey> keys;
-        for (int k = 0; k < KEYS_PER_TRACK; ++k)
+        for (int k = 0; k < keysPerTrack; ++k)
             keys.push_back(
                 {k * 4, static_cast<float>((k * 7 + static_cast<int>(t)) % 19) * 0.25f, static_cast<uint8_t>(k % 4)});
         writeFile(sync_track_path("sync", names[t].c_str()), trackFile(keys));
@@ -103,13 +171,18 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Scale> scale = scaleFrom(argc, argv);
+    if (!scale) {
+        printUsage();
+        return 2;
+    }
     std::setlocale(LC_CTYPE, "C.UTF-8");
     TempDir dir;
     std::filesystem::current_path(dir.path());
-    std::vector<std::string> names = trackNames();
-    writeTrackFiles(names);
+    std::vector<std::string> names = trackNames(*scale);
+    writeTrackFiles(names, scale->keysPerTrack);
 
     std::vector<double> opening;
     for (int run = 0; run < OPEN_RUNS; ++run) {
@@ -119,7 +192,8 @@
         for (const std::string& name : names)
             store.request(name);
         opening.push_back(millisecondsSince(start));
-        if (store.count() != static_cast<int>(names.size()) || store.track(0).key_count != KEYS_PER_TRACK) {
+        if (store.count() != static_cast<int>(names.size()) ||
+            static_cast<int>(store.track(0).key_count) != scale->keysPerTrack) {
             std::fprintf(stderr, "the tracks did not open whole: %s\n", messages.latest().c_str());
             return 1;
         }
@@ -169,7 +243,8 @@
     }
     close(nowhere);
 
-    std::printf("%d tracks of %d keys in %d groups\n", GROUPS * TRACKS_PER_GROUP, KEYS_PER_TRACK, GROUPS);
+    std::printf("%d tracks of %d keys in %d groups\n", scale->groups * scale->tracksPerGroup, scale->keysPerTrack,
+                scale->groups);
     std::printf("opening the tracks from their files, median of %d: %.1f ms (worst %.1f ms)\n", OPEN_RUNS,
                 percentile(opening, 0.5), percentile(opening, 1.0));
     std::printf("key press to redrawn screen at 200x50, p99 of %zu: %.2f ms (median %.2f ms, worst %.2f ms)\n",
